The analysis resource only finds a result stored in the one second that ends at the requested time, so a client that knows the moment roughly gets an empty answer. Let a request give an optional `window` in seconds, reaching further back from that time. Requests without it must behave as today.

Today `WriteAnalysis` passes `request.time - 1` and `request.time` to `GetAnalisis`, so the range is fixed at one second. A request therefore has to carry almost the exact time of a stored result. With `time` equivalent to 1000, the client asks the server for 999 to 1000, and a result stored at 990 is missed even though it is probably the one the user wants.

The client library already does the harder part: `GetAnalisis` returns the latest stored result between `from` and `to`, whatever the width of that range. I only need to let the request choose where the range starts. With `window=60` the same request asks for 940 to 1000 and finds the result at 990. If several results lie in that range, the latest one is returned. I prefer this to widening the fixed range, because a wider default could return an older result to clients that rely on an empty answer today. I also keep `time` as the end of the range, so its meaning does not change.

The parameter is optional, so I read it with `ReadCount`, which keeps the default of 1 when the value is absent, too long or does not begin with a number. A value below 1 would give an empty or reversed range, so I raise it to 1 instead of rejecting the request. A very large window combined with an early time could go below the signed 32-bit times that the protocol carries. I compute the start in 64 bits and stop it at `INT32_MIN`, because `long` is only 32 bits wide on Windows.

Tests should pin down that a request without `window` still asks for 999 to 1000, that 60 gives 940 to 1000, and that 0 and a non-numeric text both act as 1. A huge window should start at `INT32_MIN` at the earliest. The help text probably lists the parameters of this resource, so it still has to be checked separately.

@@ -14,11 +14,16 @@
     char machineId[kIdSize];
     char analysisId[kIdSize];
     int32_t time;
+    int32_t window;  // seconds searched, ending at time; at least 1
 };
 
-// All three parameters are required. The chain stops at the first one that cannot be read, and the
-// caller then discards the request.
+// machine_id, analysis_id and time are required. The chain stops at the first one that cannot be
+// read, and the caller then discards the request. window is optional: one second unless the
+// request gives a larger number.
 bool ReadAnalysisRequest(const char* parameters, strAnalysisRequest* request) {
+    request->window = 1;
+    ReadCount(parameters, "window", &request->window);
+    if (request->window < 1) request->window = 1;
     return ReadText(parameters, "machine_id", request->machineId, kIdLimit) &&
            ReadText(parameters, "analysis_id", request->analysisId, kIdLimit) &&
            ReadTime(parameters, "time", &request->time);
@@ -64,7 +69,7 @@
     AddData(client, output, header);
 }
 
-// Writes the members of the one analysis stored in the second ending at the
+// Writes the members of the latest analysis stored in the window ending at the
 // requested time; nothing when there is none.
 void WriteAnalysis(TesmoClient& client, strJsonOutput* output, const strAnalysisRequest& request) {
     strMachine* machine = FindMachine(client, request.machineId);
@@ -73,10 +78,12 @@
     if (machine == nullptr || definition == nullptr) return;
 
     strAnalisisData header = {};
-    // The window spans the one second that ends at the requested time: a time of 1000 asks for 999
-    // to 1000.
-    if (!client.GetAnalisis(&header, machine, definition, static_cast<long>(request.time) - 1,
-                            request.time, false)) {
+    // The window ends at the requested time: a time of 1000 asks for 999 to 1000 by default, and
+    // for 940 to 1000 with a window of 60. Its start stays within the 32-bit times of the server.
+    int64_t from = static_cast<int64_t>(request.time) - request.window;
+    if (from < INT32_MIN) from = INT32_MIN;
+    if (!client.GetAnalisis(&header, machine, definition, static_cast<long>(from), request.time,
+                            false)) {
         // A failed query also writes nothing; OnGetAnalysis still closes the object and answers
         // Ok.
         return;
